The listening-ports card counts processes and calls them ports. When a server runs six workers on port 80, the headline claims six listening ports, the same port fills six of the eight lines, and other ports are pushed off the card. Make the card speak about ports: the headline, the eight-line limit and the "more in Quick Tools" count should go by distinct port, each line should name the programs and pids behind its port, and the note should name ports with several processes. The copied text keeps one row per process. On the single-port card, the further processes should be gathered into one "Also" line per program.

Both port builders work on the raw result of `ports->listening(stop)`, a vector of `ListeningPort`. From its declaration I know that one entry is one process listening on one TCP port, and that the service returns entries sorted by port and then by pid. Nothing in `portsAnswer` turns these entries into ports, and the mistake starts there.

In `portsAnswer`, `count` is `listed->size()`, so it is the number of process and port pairs. That number goes into `plural(count, "listening port")`, into the `i < 8` limit on lines, and into the `count - 8` of the note. All three texts promise ports, and all three are wrong as soon as two processes share one. Sharing is ordinary, because a server that forks workers usually leaves every worker holding the same listening socket.

As a first example, I take a program called web with six processes, pids 812 to 817, on port 80, and a program called database with pid 900 on port 5432. Today `count` is 7, so the headline reads "7 listening ports" although there are two. The card has six lines labelled ":80", each with a different pid, followed by one line labelled ":5432".

With ten web workers on port 80 and a single process on port 3000, the result is worse. There are 11 entries, the first eight all belong to port 80, and port 3000 does not appear on the card at all. The note says "3 more in Quick Tools." when two of those three are further workers of a port that is already listed. A user who opens the card to see which ports are taken is told about one of two.

The single-port card has a milder form of the same problem. Its loop pushes one "Also" line for each match after the first, so a pool of ten processes gives nine nearly identical lines that differ only in the pid. The information is right, but it is spread over far more room than it deserves.

I want the grouping to happen once, before either builder formats anything. `portGroups` asks the service, returns the failure if there is one, and otherwise gives one `PortGroup` per distinct port with its listeners in list order. Because the service sorts by port, comparing each entry with the last group is enough, so I need neither a map nor a second sort. The helper also takes over the "Ports are not available." failure for a missing service, which both builders currently write out in the same words.

The alternative would be to leave the list flat and compare neighbouring entries inside the loop of `portsAnswer`. That would fix the lines, but the headline and the note would each need their own count of distinct ports, and `portAnswer` would still collect its matches separately. Another option is to keep pointers into the listed entries, as `portAnswer` does now. I prefer groups that own their entries, because the listing is then local to the helper and nothing has to outlive it.

If `listed` keeps its name but holds groups, `count` becomes the number of ports without any new arithmetic. The headline and the empty-list branch then stay as they are written, and an empty listing still gives zero groups and the "No listening port visible" card. I add a comment at `count`, because the meaning of `listed->size()` is the heart of this work and should not have to be inferred.

A line for a port has to name everything behind it. `groupedByProgram` gathers listeners by `command`, and `programText` writes "database · pid 900" for one process, exactly the text of today, or "web · pids 812, 813" for several. In the list I stop after four pids and add how many are left, so a large pool cannot stretch a line. Two different programs on one port are joined with "; ", which makes an unexpected second listener easy to notice.

For the first example, the new headline is "2 listening ports". The ":80" line reads "web · pids 812, 813, 814, 815 and 2 more", and the ":5432" line reads "database · pid 900". The note begins with "Port 80 has several processes." and goes on with `kListenSentence`. In the second example both ports fit on the card, and the sentence about more ports is gone because two is not above eight.

The copied text is a different matter. It holds one row per process today, such as ":80 web (812)", and someone who pastes it probably wants each pid. I keep those rows and their order, so the inner loop over a group's listeners writes what the flat loop wrote. This does mean that the copied text can have more rows than the headline has ports, which is one reason the note names the shared ports. The other reason is that a shared port may lie beyond the eight lines.

On the single-port card the first listener still supplies the headline, the copied pid and the lines about it. The others are grouped by program, and here I do not limit the pids, because this card is about that one port and today it names each process. For port 80 in the first example, five "Also" lines become one that reads "web · pids 813, 814, 815, 816, 817". With exactly two processes the single "Also" line keeps its present text, since `programText` writes "pid" for a group of one.

When no port is shared, each group holds one listener, and the output should match today's character for character. Eleven separate ports still give eight lines and a note that starts with "3 more in Quick Tools.", because `portsNote` joins its sentences with single spaces, just as the present expression places one between the two parts. The limit of eight moves into `kShownPorts`, so that the loop and the note cannot disagree about it.

A test should feed a listing in which six processes hold one port and one process holds another. It should pin the headline at two ports, the exact text of both lines, seven copied rows and the sentence about the shared port. A second case needs ten processes on a low port and one on a higher port, and should check that the higher port is on the card. For the single-port card I would check two programs on the same port, with several processes of one of them, so that both the grouping and the order of the "Also" lines are fixed.

@@ -5,10 +5,13 @@
  * (publicIP, ports, ping, dns, tls, localAddresses) and turns a missing service into the same
  * failure card a failed call gives. A card gets a title, a headline, a tone, detail lines, a note,
  * text to copy and a follow-up action. The overview sends its certificate inspection and its DNS
- * lookup at the same time and waits for both.
+ * lookup at the same time and waits for both. The service lists one entry per process and port;
+ * both port builders first gather these entries by port, so that a server with many worker
+ * processes counts as one port.
  */
 #include "QuickTools/QuickAnswer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <future>
@@ -29,7 +32,14 @@
 // The longest subject, issuer or names text a certificate card shows.
 constexpr std::size_t kCertificateTextCharacters = 200;
 
-// The note for an empty list, a list cut at eight entries, and a port with no visible process.
+// The most ports the listening-ports card gives a line of their own.
+constexpr std::size_t kShownPorts = 8;
+
+// The most pids or port numbers named in a row on the listening-ports card.
+constexpr std::size_t kShownNumbers = 4;
+
+// The note for an empty list and for a port with no visible process, and the end of the note
+// under every list of ports.
 constexpr const char* kListenSentence =
     "Shows TCP ports in LISTEN state for processes your account can see. Ports opened by other "
     "users or system daemons need administrator rights and are not listed.";
@@ -43,6 +53,93 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// The first `limit` items, then how many are left out: "812, 813, 814, 815 and 2 more".
+std::string cutList(const std::vector<std::string>& items, std::size_t limit) {
+  std::string text = join(items, ", ", limit);
+  if (items.size() > limit) text += " and " + std::to_string(items.size() - limit) + " more";
+  return text;
+}
+
+// Processes that listen on the same port, in list order.
+using Listeners = std::vector<ListeningPort>;
+
+// One port with every process that listens on it; `listeners` is never empty.
+struct PortGroup {
+  std::int64_t port = 0;
+  Listeners listeners;
+};
+
+// Lists the ports once and gathers the processes of each port. A missing service becomes an
+// ordinary failure, so the builders handle both cases alike.
+std::expected<std::vector<PortGroup>, ToolFailure> portGroups(
+    const std::shared_ptr<PortsService>& service, std::stop_token stop) {
+  if (!service) return std::unexpected(ToolFailure::other("Ports are not available."));
+  auto listed = service->listening(stop);
+  if (!listed) return std::unexpected(listed.error());
+  std::vector<PortGroup> groups;
+  for (auto& entry : *listed) {
+    // The service sorts by port, so the processes of one port are neighbours.
+    if (groups.empty() || groups.back().port != entry.port) groups.push_back({entry.port, {}});
+    groups.back().listeners.push_back(std::move(entry));
+  }
+  return groups;
+}
+
+// The listeners gathered by command name, in the order the names first appear.
+std::vector<Listeners> groupedByProgram(const Listeners& listeners) {
+  std::vector<Listeners> programs;
+  for (const auto& listener : listeners) {
+    const auto same = std::find_if(programs.begin(), programs.end(), [&](const Listeners& program) {
+      return program.front().command == listener.command;
+    });
+    if (same == programs.end()) {
+      programs.push_back(Listeners{listener});
+    } else {
+      same->push_back(listener);
+    }
+  }
+  return programs;
+}
+
+// "web · pid 812" for one process, "web · pids 812, 813" for several; at most `limit` pids are
+// named.
+std::string programText(const Listeners& program, std::size_t limit = std::string::npos) {
+  const std::string& command = program.front().command;
+  if (program.size() == 1) return command + " · pid " + std::to_string(program.front().pid);
+  std::vector<std::string> pids;
+  for (const auto& listener : program) pids.push_back(std::to_string(listener.pid));
+  return command + " · pids " + cutList(pids, limit);
+}
+
+// Every program behind one port: "web · pids 812, 813; proxy · pid 900".
+std::string programsText(const Listeners& listeners) {
+  std::vector<std::string> texts;
+  for (const auto& program : groupedByProgram(listeners)) {
+    texts.push_back(programText(program, kShownNumbers));
+  }
+  return join(texts, "; ");
+}
+
+// The note under a list of ports: how many ports have no line, which ports have more than one
+// process, and what the list cannot show.
+std::string portsNote(const std::vector<PortGroup>& groups) {
+  std::vector<std::string> sentences;
+  if (groups.size() > kShownPorts) {
+    sentences.push_back(std::to_string(groups.size() - kShownPorts) + " more in Quick Tools.");
+  }
+  std::vector<std::string> shared;
+  for (const auto& group : groups) {
+    if (group.listeners.size() > 1) shared.push_back(std::to_string(group.port));
+  }
+  if (shared.size() == 1) {
+    sentences.push_back("Port " + shared.front() + " has several processes.");
+  } else if (!shared.empty()) {
+    sentences.push_back("Ports " + cutList(shared, kShownNumbers) + " have several processes.");
+  }
+  sentences.push_back(kListenSentence);
+  return join(sentences, " ");
 }
 
 // The action id joins tab and host, e.g. "ping|example.com"; the action carries the user's own
@@ -148,28 +245,24 @@
   const std::string n = std::to_string(port);
   QuickAnswer card;
   card.title = "Port " + n;
-  const auto listed = ports ? ports->listening(stop)
-                            : std::expected<std::vector<ListeningPort>, ToolFailure>(
-                                  std::unexpected(ToolFailure::other("Ports are not available.")));
+  const auto listed = portGroups(ports, stop);
   if (!listed) {
     card.headline = "Could not check port " + n;
     card.tone = Tone::failure;
     card.note = listed.error().message;
     return card;
   }
-  // Pointers into *listed, which lives until the function returns.
-  std::vector<const ListeningPort*> matches;
-  for (const auto& entry : *listed) {
-    if (entry.port == port) matches.push_back(&entry);
-  }
-  if (matches.empty()) {
+  const auto group = std::find_if(listed->begin(), listed->end(),
+                                  [&](const PortGroup& entry) { return entry.port == port; });
+  if (group == listed->end()) {
     card.headline = "No process visible on port " + n;
     card.tone = Tone::warning;
     card.note = kListenSentence;
     return card;
   }
-  // The first match in list order becomes the headline; every further one gets an "Also" line.
-  const ListeningPort& first = *matches.front();
+  // The first process in list order becomes the headline; the further ones go to "Also" lines.
+  const Listeners& listeners = group->listeners;
+  const ListeningPort& first = listeners.front();
   card.headline = first.command + " · pid " + std::to_string(first.pid);
   card.copyText = std::to_string(first.pid);
   card.tone = Tone::ok;
@@ -179,9 +272,11 @@
   card.lines = {{"PID", std::to_string(first.pid), Tone::ok},
                 {"Address", addresses, Tone::ok},
                 {"User", first.user, Tone::ok}};
-  for (std::size_t i = 1; i < matches.size(); ++i) {
-    card.lines.push_back(
-        {"Also", matches[i]->command + " · pid " + std::to_string(matches[i]->pid), Tone::ok});
+  // One "Also" line per program, naming all of its remaining pids: a pool of workers stays one
+  // line.
+  const Listeners others(listeners.begin() + 1, listeners.end());
+  for (const auto& program : groupedByProgram(others)) {
+    card.lines.push_back({"Also", programText(program), Tone::ok});
   }
   card.followUp = CenterAction{"port|" + n, "Stop or restart it in Services & Ports", "",
                                "point.3.connected.trianglepath.dotted", CenterAction::Port{port}};
@@ -191,9 +286,7 @@
 QuickAnswer QuickAnswerEngine::portsAnswer(std::stop_token stop) const {
   QuickAnswer card;
   card.title = "Listening ports";
-  const auto listed = ports ? ports->listening(stop)
-                            : std::expected<std::vector<ListeningPort>, ToolFailure>(
-                                  std::unexpected(ToolFailure::other("Ports are not available.")));
+  const auto listed = portGroups(ports, stop);
   if (!listed) {
     card.headline = "Could not list ports";
     card.tone = Tone::failure;
@@ -203,6 +296,7 @@
   // The follow-up is set only once the list was obtained.
   card.followUp = CenterAction{"open|ports", "Open in Quick Tools", "", "wrench.and.screwdriver",
                                CenterAction::QuickTool{"ports", ""}};
+  // Counts distinct ports: six processes on port 80 are one listening port.
   const auto count = static_cast<long long>(listed->size());
   if (count == 0) {
     card.headline = "No listening port visible";
@@ -213,19 +307,20 @@
   card.headline = plural(count, "listening port");
   card.tone = Tone::ok;
   std::vector<std::string> copy;
-  for (std::size_t i = 0; i < listed->size(); ++i) {
-    const auto& entry = (*listed)[i];
-    const std::string port = ":" + std::to_string(entry.port);
-    // At most 8 lines are shown while copyText holds every port; with 11 ports the note starts "3
-    // more in Quick Tools.".
-    if (i < 8) {
-      card.lines.push_back({port, entry.command + " · pid " + std::to_string(entry.pid), Tone::ok});
-    }
-    copy.push_back(port + " " + entry.command + " (" + std::to_string(entry.pid) + ")");
+  for (const auto& group : *listed) {
+    const std::string port = ":" + std::to_string(group.port);
+    // Each port gets one line, up to kShownPorts lines; with 11 ports the note starts "3 more in
+    // Quick Tools.".
+    if (card.lines.size() < kShownPorts) {
+      card.lines.push_back({port, programsText(group.listeners), Tone::ok});
+    }
+    // copyText holds every process of every port, one per row.
+    for (const auto& listener : group.listeners) {
+      copy.push_back(port + " " + listener.command + " (" + std::to_string(listener.pid) + ")");
+    }
   }
   card.copyText = join(copy, "\n");
-  card.note = count > 8 ? std::to_string(count - 8) + " more in Quick Tools. " + kListenSentence
-                        : std::string(kListenSentence);
+  card.note = portsNote(*listed);
   return card;
 }
 
